`Profile::WithWrites` keeps its pending output in two separate structures: one for changes inside existing sections, and one for sections that the file lacks. As a result, the rule that a key written twice keeps only its last value is implemented twice, and the new-section copy stores a folded name that nobody reads. Please simplify this so that both cases share one mechanism and the rule has one home. For section and key names that stay on one line, the resulting file must remain identical byte for byte, including the order of new sections and the line break style.

`WithWrites` currently tracks pending output in two ways. Changes to existing sections become `Splice` entries, and `spliceOfKey` finds the entry again when the same key is written a second time. Sections that the file lacks go into `NewSection` blocks, each with a `header`, a `keys` vector and its own `keyIndex`. They are written out by a separate loop after the remaining original bytes have been appended.

The cost is duplicated logic. The last-value-wins rule exists once in the `spliceOfKey` branch and again in the `block.keyIndex` lookup. The second copy folds the key name again, although `id` is already computed for the same write. It also stores that folded name as the first half of each pair in `keys`, while the output loop reads only `key.second`. The line break is appended at two points for splices and at another for blocks, so any change to how a new line is formed has to be made in all three.

A new section is really just a run of insertions at the end of the file, and `Splice` already describes an insertion as `begin == end`. So I turn the header and every key line of a missing section into splices at `bytes_.size()` and register the keys in `spliceOfKey`. A repeated write then reaches the existing branch, whichever kind of section it belongs to. `newLine` is already documented as needing a line break before it at the end of the file, which is what the separate loop asks of `breakLastLine` before a header.

The one thing that needs care is order. An existing section whose `insertAt` is the end of the file shares its position with the new sections, and the present sort compares only `begin`. Since the sort is stable, a line for the existing section that is requested after a new section's header would land under that header. I therefore give each splice a section number, zero by default and counted from one for new sections, and use it to break ties on `begin`. Stability then keeps the header first and the keys in the order they were requested.

Take the seven bytes `[A]\nx=1`, with no final line break, and the writes B/k=1, A/y=2 and b/K=3, in that order. Today the block for B first holds `k=1`, the A write becomes a splice at offset 7, and the third write replaces the block's line with `K=3`. The result is `[A]\nx=1\ny=2\n[B]\nK=3\n`. With the new lines, all the splices sit at offset 7, the third write overwrites the text of the second splice, and the number moves `y=2` ahead of `[B]`. The output is the same. Without the tie-break, `y=2` would end up inside B.

Interleaved new sections work the same way. Writes to C, then B, then C again get the numbers 1, 2 and 1, so both C lines follow the C header and B comes after them. I considered keeping `NewSection` and only dropping the unused folded name, but that would leave the duplicate lookup and the second output loop in place.

I also let `line` carry its line break from the start, since each place that uses it wants a complete line. The header gets `lineBreak_` in the same way, so a CRLF file still gets CRLF there. One difference remains in principle. New keys are now matched by the `KeyId` result across all new sections instead of by folded name within one block. That is equivalent as long as names hold no line feed, which `KeyId` probably uses as its separator, and such a name could not form a proper profile line anyway.

`settings_store.cpp` feeds the result of `WithWrites` straight back into a `Profile`, so identical bytes are what matters. A test should pin down the example above, the interleaved C and B case, a repeated key in a new section with different letter case, and a CRLF file that gains a section. Each should compare the whole output string, because reading the values back would miss a change in order.

@@ -247,22 +247,17 @@
 
 std::string Profile::WithWrites(std::span<const ProfileWrite> writes) const {
     // A splice of the original bytes: [begin, end) becomes `text`. Insertions have begin == end and are
-    // kept in the order they were made.
+    // kept in the order they were made, those of new sections after all others and section by section.
     struct Splice {
         std::size_t begin;
         std::size_t end;
         std::string text;
         bool newLine; // a whole new line: it needs a line break before it at the end of the file
+        std::size_t newSection = 0; // the number of the new section it belongs to, 0 for none
     };
     std::vector<Splice> splices;
     std::map<std::string, std::size_t> spliceOfKey; // a key written twice keeps only its last value
-    struct NewSection {
-        std::string header;
-        std::vector<std::pair<std::string, std::string>> keys; // folded name, line
-        std::map<std::string, std::size_t> keyIndex;
-    };
-    std::vector<NewSection> newSections;
-    std::map<std::string, std::size_t> newSectionIndex;
+    std::map<std::string, std::size_t> newSections; // folded name to number, counted from 1
 
     for (const ProfileWrite& write : writes) {
         const std::string sectionName = InFileEncoding(write.section);
@@ -271,11 +266,11 @@
         const std::string id = KeyId(section, keyName, utf8_);
         const std::string cp932Value = OneLine(write.value);
         const std::string value = InFileEncoding(cp932Value);
-        const std::string line = keyName + "=" + value;
+        const std::string line = keyName + "=" + value + std::string(lineBreak_);
 
         if (const auto known = spliceOfKey.find(id); known != spliceOfKey.end()) {
             Splice& splice = splices[known->second];
-            splice.text = splice.newLine ? line + std::string(lineBreak_) : value;
+            splice.text = splice.newLine ? line : value;
         } else if (const auto key = keys_.find(id); key != keys_.end()) {
             // Keep the blanks after '=', so a hand-aligned "key = value" stays aligned.
             std::size_t begin = key->second.valueBegin;
@@ -293,25 +288,23 @@
         } else if (const auto existing = sections_.find(section); existing != sections_.end()) {
             spliceOfKey.emplace(id, splices.size());
             const std::size_t at = existing->second.insertAt;
-            splices.push_back({at, at, line + std::string(lineBreak_), true});
+            splices.push_back({at, at, line, true});
         } else {
-            auto [it, inserted] = newSectionIndex.try_emplace(section, newSections.size());
+            const std::size_t at = bytes_.size();
+            const auto [it, inserted] = newSections.try_emplace(section, newSections.size() + 1);
             if (inserted) {
-                newSections.push_back({"[" + sectionName + "]", {}, {}});
-            }
-            NewSection& block = newSections[it->second];
-            const std::string folded = FoldCase(keyName, utf8_);
-            if (const auto seen = block.keyIndex.find(folded); seen != block.keyIndex.end()) {
-                block.keys[seen->second].second = line;
-            } else {
-                block.keyIndex.emplace(folded, block.keys.size());
-                block.keys.emplace_back(folded, line);
-            }
+                const std::string header = "[" + sectionName + "]" + std::string(lineBreak_);
+                splices.push_back({at, at, header, true, it->second});
+            }
+            spliceOfKey.emplace(id, splices.size());
+            splices.push_back({at, at, line, true, it->second});
         }
     }
 
     std::stable_sort(splices.begin(), splices.end(),
-                     [](const Splice& a, const Splice& b) { return a.begin < b.begin; });
+                     [](const Splice& a, const Splice& b) {
+                         return a.begin != b.begin ? a.begin < b.begin : a.newSection < b.newSection;
+                     });
     std::string out;
     out.reserve(bytes_.size() + 64 * writes.size());
     const auto breakLastLine = [&] {
@@ -329,15 +322,6 @@
         copied = splice.end;
     }
     out.append(bytes_, copied, std::string::npos);
-    for (const NewSection& block : newSections) {
-        breakLastLine();
-        out += block.header;
-        out += lineBreak_;
-        for (const auto& key : block.keys) {
-            out += key.second;
-            out += lineBreak_;
-        }
-    }
     return out;
 }
 
